The host setting tests check which host and port a setting gives, but not how the log then names that server. A wrong address in the log, such as an IPv6 address run together with its port, would pass unnoticed here. Please have the tests pin the address shown for the accepted settings, including the default port when the setting leaves it out. They should also confirm that an address copied from the log works as the host setting and means the same server, and that bracketed addresses with a bad port are refused.

The `HostCase` table ties a setting to three expectations: whether it is valid, which host it gives and which port it gives. For an accepted row the loop compares `host` and `port`, and there the check ends. Nothing in that loop looks at what the program makes of the two values afterwards, although the address the user reads in the log is built from exactly this pair.

The program already has one function for that address, `ftpkit::shownAddress`, declared in `firmware/EnvironmentProxy.h`. Its contract is short: the result is "host:port", and an IPv6 address goes in brackets. That is the reverse of what `parseHostSetting` does when it strips the brackets and splits off the port. The two functions should therefore agree, and the tests of the host setting are a sensible place to hold them to it.

IPv6 is where a disagreement would hurt most. Take the row for `[::1]:2121`. Under the present lines the loop checks that the host is `::1` and the port is 2121, and it is satisfied. If the address were then joined without brackets, the log would read `::1:2121`, which is itself a well-formed IPv6 address and no longer says where the port begins. With the new `shown` field the same row also requires `[::1]:2121`, so a missing bracket fails on the row that describes the case.

The default port is the second point worth pinning. The setting `[::1]` names no port, and the present row expects 21 for it. The new row also expects `[::1]:21`, which means the log spells the port out even though the user did not. The row for ` 127.0.0.1:2121 ` similarly requires `127.0.0.1:2121`, so the blanks around the setting must not turn up in the address.

I extend the existing table instead of starting a second one because the input is the same and the expectation follows directly from the host and port beside it. The new field comes last in `HostCase` and defaults to an empty string. A refused row has no address to show, so it can stay as it is, and the comment above the struct says that `shown` is only compared when `valid` is true, as for the other two outputs.

The table alone does not show that a shown address can be used as a setting again. That is a separate promise and a practical one, since copying the server from the log into the setting is an obvious thing to do. I give it a test of its own, which starts from a host and a port, asks `shownAddress` for the text and hands that text to `parseHostSetting`. The host and port that come back must be the ones it started from.

For that test I cross four hosts with three ports. The hosts are a plain name, an IPv4 address and two IPv6 addresses, so both the bracketed and the unbracketed form occur. The ports are `FTPSessionClass::kDefaultPort`, 2121 and 40000; the last does not fit a signed 16-bit number, which makes it a useful value for a port that is parsed from text. Each address is also tried with blanks around it, because copied text often brings some along and the table already accepts a setting with surrounding blanks.

A second new test covers settings that mean the same server. It takes `host`, `127.0.0.1` and `[::1]`, once bare and once with the default port written out, and requires one and the same shown address for both. For `host` and `host:21` that is `host:21`. This keeps the log independent of how the user happened to write the setting. I use `kDefaultPort` there because the expectation is about the default as such, while the table keeps its literal 21 and would still notice if the constant changed.

The refused side needs a few rows as well. The bracketed rows there now are `[::1]x` and `[::1`, which test the bracket itself and not a port after it. A bracketed address probably takes a different path through the parser than a plain name, so a bad port behind a plain name proves little for it. I add `[::1]:0`, `[::1]:70000` and `[::1]:21x`, all of which the declared contract rules out as bad ports. I also add `to host:21`, which is what results when a word of the log line is copied along; it has a blank inside and must be refused for the same reason as `host name`.

I leave out a few tempting cases. An IPv6 address without brackets is one: the declared contract lists the bracketed forms but also speaks of plain addresses, so it does not settle clearly what should happen. The highest valid port and the one just past it are another, since they concern the range check and not the address in the log. I also do not check `host` and `port` after a refusal, because the present loop deliberately leaves them open.

The other thing that has to change is the include list. `shownAddress` already arrives through `firmware/FTPSessionClass.h`, but the test now uses it by name, so it should include the declaring header directly. The opening comment should mention the address in the log too, because it describes what the tests cover. Linking should need nothing new, as the session itself relies on the proxy code and the test probably links the same library, though the test target is worth a quick check.

None of this touches the program's behaviour, and every expectation already present stays in force. If a new check fails, the message carries the setting concerned, which should be enough to tell whether reading or showing went wrong: a failure on `shown` in the table, with host and port passing, points at `shownAddress`. A failure in the copy test alone points at the two functions disagreeing about the form of an address.

@@ -1,4 +1,6 @@
-// What the download may take from a server's listing, and how it reads the host setting.
+// What the download may take from a server's listing, how it reads the host setting, and how the
+// log names the server that the setting gives.
+#include "firmware/EnvironmentProxy.h"
 #include "firmware/FTPSessionClass.h"
 #include "firmware/ServerFileNames.h"
 
@@ -79,22 +81,27 @@
   EXPECT_TRUE(revision.isEmpty());
 }
 
-// host and port are only compared when valid is true.
+// host, port and shown are only compared when valid is true, so a refused row leaves shown out.
+// shown is the address that the log gives for the setting: always with the port, and with an IPv6
+// address back in its brackets.
 struct HostCase {
   const char* setting;
   bool valid;
   const char* host;
   int port;
+  const char* shown = "";
 };
 
 TEST(HostSetting, TakesAHostAndAnOptionalPortAndNothingElse) {
   // A setting without a port gets 21; brackets around an IPv6 address are stripped; ports 0 and
   // 70000, extra colons, '@', '/', blanks inside and an unclosed bracket are refused.
   const HostCase cases[] = {
-      {"ftp.quillmet.com", true, "ftp.quillmet.com", 21},
-      {" 127.0.0.1:2121 ", true, "127.0.0.1", 2121},
-      {"[::1]:2121", true, "::1", 2121},
-      {"[::1]", true, "::1", 21},
+      {"ftp.quillmet.com", true, "ftp.quillmet.com", 21, "ftp.quillmet.com:21"},
+      {" host ", true, "host", 21, "host:21"},
+      {" 127.0.0.1:2121 ", true, "127.0.0.1", 2121, "127.0.0.1:2121"},
+      {"[::1]:2121", true, "::1", 2121, "[::1]:2121"},
+      {"[::1]", true, "::1", 21, "[::1]:21"},
+      {"[fd00::1]:2121", true, "fd00::1", 2121, "[fd00::1]:2121"},
       {"", false, "", 0},
       {"host:", false, "", 0},
       {"host:0", false, "", 0},
@@ -107,6 +114,12 @@
       {"ho\nst", false, "", 0},
       {"[::1]x", false, "", 0},
       {"[::1", false, "", 0},
+      // A bad port is no better behind brackets.
+      {"[::1]:0", false, "", 0},
+      {"[::1]:70000", false, "", 0},
+      {"[::1]:21x", false, "", 0},
+      // An address copied from the log together with the word before it.
+      {"to host:21", false, "", 0},
   };
   for (const HostCase& c : cases) {
     QString host;
@@ -118,6 +131,44 @@
     if (c.valid) {
       EXPECT_EQ(host, QString::fromLatin1(c.host)) << c.setting;
       EXPECT_EQ(port, c.port) << c.setting;
+      // What the user reads in the log is made from the two values just checked.
+      EXPECT_EQ(ftpkit::shownAddress(host, port), QString::fromLatin1(c.shown)) << c.setting;
+    }
+  }
+}
+
+// An address copied from the log can be entered as the host setting, also with blanks caught on
+// either side of it: it reads back as the host and port that it was made from.
+TEST(HostSetting, TakesAnAddressAsTheLogShowsIt) {
+  for (const char* name : {"host", "127.0.0.1", "::1", "fd00::1"}) {
+    const QString server = QString::fromLatin1(name);
+    // 40000 is a port that a signed 16-bit number could not hold.
+    for (const int serverPort : {FTPSessionClass::kDefaultPort, 2121, 40000}) {
+      const QString shown = ftpkit::shownAddress(server, serverPort);
+      const QStringList settings{shown, QStringLiteral("  %1 ").arg(shown)};
+      for (const QString& setting : settings) {
+        QString host;
+        int port = 0;
+        EXPECT_TRUE(ftpkit::parseHostSetting(setting, &host, &port)) << setting.toStdString();
+        EXPECT_EQ(host, server) << setting.toStdString();
+        EXPECT_EQ(port, serverPort) << setting.toStdString();
+      }
+    }
+  }
+}
+
+// A setting with the default port written out and one without any port mean the same server, so
+// the log shows one address for both, and that address has the port in it.
+TEST(HostSetting, TheDefaultPortIsShownWhetherWrittenOrNot) {
+  for (const char* name : {"host", "127.0.0.1", "[::1]"}) {
+    const QString bare = QString::fromLatin1(name);
+    const QString full = bare + QStringLiteral(":%1").arg(FTPSessionClass::kDefaultPort);
+    const QStringList settings{bare, full};
+    for (const QString& setting : settings) {
+      QString host;
+      int port = 0;
+      EXPECT_TRUE(ftpkit::parseHostSetting(setting, &host, &port)) << setting.toStdString();
+      EXPECT_EQ(ftpkit::shownAddress(host, port), full) << setting.toStdString();
     }
   }
 }
